A ray that starts just inside a box, within its margin, should hit the face it came in through. Near an edge it can miss the box, or get the normal of the side face, because the nearest face alone decides. When it starts inside several boxes this way, the one tested first wins. A wheel near the rim of a road slab can lose the ground or be pushed sideways. Near edges and among several such boxes, the face crossed last should decide. Result callbacks may receive these boxes after farther hits.

StartsOnFace decides whether a ray that begins inside a box still counts as touching it. Today it finds the axis with the least depth left, and only then asks whether that depth is within `skin` and whether the ray heads in through that face. If the one nearest face fails either check, the function returns false and no other face is considered.

That is fine in the middle of a large face, but it goes wrong near an edge, where two faces can both lie within the skin. Which of them is nearest then says nothing about how the ray arrived. WheelSolver casts through this class, so the typical victim is probably a wheel whose ray starts a hair below the top of a road slab and close to its rim.

Take half extents of 1, a skin of 0.04, a start at (0.98, 0.97, 0) and a direction of (0, -2, 0). The depth is 0.02 on x and 0.03 on y, so the present loop picks x. The direction on x is 0, so `direction[axis] * outward >= 0` holds and the result is a miss, although the ray starts 0.03 below the top face and points straight down into it.

A small slant makes it worse. With the same start and a direction of (-0.02, -2, 0), x is still the nearest axis, and the ray now heads in through that side face. The function therefore succeeds with normal +x. A ray that runs almost straight down is told that it stands on a vertical wall. A rotated box can probably produce such a slant from rounding alone.

The measure I want is when the ray crossed each face, not how close each face is. On each axis the ray can enter by only one of the two faces, which the sign of the direction gives. Dividing the signed distance to that face by the direction gives a position along the ray, negative when the face is behind the start. Among the faces within the skin, the largest of these values marks the one crossed last.

For the straight ray, x is now skipped because its direction is 0, and y gives (1 - 0.97) / -2 = -0.015, so the answer is a hit with normal +y. For the slanted ray, x gives (1 - 0.98) / -0.02 = -1 and y again gives -0.015. Since -0.015 is larger, the normal is +y there as well.

I considered keeping only the face with the latest entry over all three axes and checking its depth against the skin. That is shorter, but it would turn some present hits into misses: a ray that starts just under a side face and slants in gently has usually entered by a far top face. Filtering by skin first keeps every start that hits today. Only the normal can change, and only where more than one face qualifies.

The depth itself has to be measured towards the face the ray enters by, so it becomes `half[i] - from[i] * outward`, with `outward` taken from the direction. When the start lies on that side of the centre this equals the old `half[i] - btFabs(from[i])`, so the limit at the skin does not move. A start at y = 0.9 still has a depth of 0.1, and a downward ray from there still finds no top face within 0.04.

The same ambiguity exists between boxes. TestBox passes its hit on at once, and `process` returns early as soon as the closest fraction is 0. A start on a face is a hit at once, which I take to be fraction 0. With a closest-hit callback, the first such box therefore ends the search, and which box comes first is up to the broadphase.

Suppose the ray starts 0.02 behind the side of a wall and 0.03 below a road surface, with the slanted direction above. The wall's side was crossed at -1 and the road's top at -0.015. If the wall is tested first, it sets the closest fraction to 0 and the road is not even tested. Positions along the ray are comparable between boxes, because a rigid transform keeps ratios along it, so the same measure settles this case too.

I cannot express this through the reported fraction, since negative fractions would surprise result callbacks, and the signature of `EnterBox` is used by tests and has to stay. So the visitor holds back box hits at fraction 0 and works out the entry from the returned normal. They are kept in order of entry, latest first, and handed over once the broadphase has finished. A start exactly on a face has entry 0 and so comes ahead of anything crossed earlier. Equal entries keep the order in which they were tested.

Keeping only the best one would be simpler, but a callback that collects hits without narrowing its closest fraction receives several of them today. Handing over the whole ordered list while that fraction is above 0 preserves this, and a closest-hit callback still stops after the first. The child index also needs care: `part` is a pointer supplied by the caller of TestBox, so the held record copies its contents and remembers whether there was one.

There are two consequences. Callbacks may now hear of a farther hit before a start on a box, which a closest-hit callback simply replaces. The search also no longer stops at the first such box, so a few more candidates may be tested in that situation. The vector allocates only when a start is actually held, so an ordinary ray pays nothing for it. A shape solved by Bullet that reports fraction 0 still ends the search, as it does now.

Tests should pin the two edge starts above through `EnterBox`, expecting fraction 0 and normal +y for both, together with a start deeper than the skin on every entered face, which must still miss. For `Cast`, a wall and a road overlapping at the start should give the road with either order of insertion into the world. A compound of boxes should still deliver the right child index for a held hit, and a collecting callback should receive both boxes.

@@ -3,7 +3,9 @@
  * leaving other shapes to Bullet. The visitor is called per candidate, asks the result callback
  * whether to test it, then picks the route by shape type. The box route moves the ray into the
  * box's frame, solves it there and turns the normal back to world space. Both routes report to the
- * same result object, whose closest fraction narrows what later candidates can still hit.
+ * same result object, whose closest fraction narrows what later candidates can still hit. Boxes the
+ * ray starts on all hit at fraction 0, so they are held until the search ends and then reported in
+ * the order of their faces along the ray, the one crossed last first.
  */
 #include "platform/physics/bullet/BoxRayCaster.h"
 
@@ -11,30 +13,48 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace citybus::bullet {
 namespace {
+
+// Where along the ray it crosses the face it enters by on this axis, negative when that face lies
+// behind the start. The direction must not be 0 on the axis.
+btScalar EntryOn(int axis, const btVector3& from, const btVector3& direction,
+                 const btVector3& half) {
+  const btScalar face = direction[axis] > 0 ? -half[axis] : half[axis];
+  return (face - from[axis]) / direction[axis];
+}
 
 // A ray started within a face's margin while heading in: a hit at once on that face.
 bool StartsOnFace(const btVector3& from, const btVector3& direction, const btVector3& half,
                   btScalar skin, btVector3& normal) {
-  int axis = 0;
-  btScalar depth = BT_LARGE_FLOAT;
-  // The nearest face is on the axis with the least depth left. With half extents of 1, a skin of
-  // 0.04 and a start at y = 0.97, the depth is 0.03 and a downward ray hits with normal +y; from y
-  // = 0.9 the depth of 0.1 exceeds the skin and nothing is hit.
+  int axis = -1;
+  btScalar latest = 0;
+  // Near an edge several faces can be within the skin, and the one crossed last is the one the ray
+  // came in through. With half extents of 1, a skin of 0.04 and a start at x = 0.98, y = 0.97, a
+  // downward ray hits with normal +y although the side face is nearer; from y = 0.9 the depth of
+  // 0.1 exceeds the skin and the top is not hit.
   for (int i = 0; i < 3; ++i) {
-    const btScalar d = half[i] - btFabs(from[i]);
-    if (d < depth) {
-      depth = d;
+    if (direction[i] == 0) {
+      continue; // runs along these two faces and enters by neither
+    }
+    const btScalar outward = direction[i] > 0 ? -1 : 1;
+    if (half[i] - from[i] * outward > skin) {
+      continue;
+    }
+    const btScalar entry = EntryOn(i, from, direction, half);
+    if (axis < 0 || entry > latest) {
+      latest = entry;
       axis = i;
     }
   }
-  const btScalar outward = from[axis] < 0 ? -1 : 1;
-  if (depth > skin || direction[axis] * outward >= 0) {
+  if (axis < 0) {
     return false;
   }
   normal.setZero();
-  normal[axis] = outward;
+  normal[axis] = direction[axis] > 0 ? -1 : 1;
   return true;
 }
 
@@ -54,6 +74,8 @@
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
+    // A box the ray starts on leaves this fraction alone until ReportStarts, so the search goes on
+    // and can find another box that was entered later.
     if (result_.m_closestHitFraction == 0) {
       return false; // nothing can come nearer
     }
@@ -64,7 +86,29 @@
     return true;
   }
 
+  // Reports the boxes the ray starts on, to be called once the broadphase is done. A callback that
+  // keeps the closest hit takes the first and ends the loop; one that collects hits gets them all.
+  void ReportStarts() {
+    for (Start& start : starts_) {
+      if (result_.m_closestHitFraction <= 0) {
+        return;
+      }
+      btCollisionWorld::LocalRayResult hit(start.object, start.inCompound ? &start.part : nullptr,
+                                           start.normal, 0);
+      result_.addSingleResult(hit, true);
+    }
+  }
+
 private:
+  // A box hit at fraction 0, held back until all candidates are known.
+  struct Start {
+    const btCollisionObject* object;
+    btVector3 normal; // in world space
+    btScalar entry;   // where along the ray the face was crossed, 0 or less
+    btCollisionWorld::LocalShapeInfo part; // only set when inCompound
+    bool inCompound;
+  };
+
   void Test(const btCollisionObject& object) {
     const btCollisionShape* shape = object.getCollisionShape();
     const btTransform& pose = object.getWorldTransform();
@@ -106,22 +150,37 @@
 
   void TestBox(const btCollisionObject& object, const btBoxShape& box, const btTransform& pose,
                btCollisionWorld::LocalShapeInfo* part) {
+    const btVector3 from = pose.invXform(from_);
+    const btVector3 to = pose.invXform(to_);
+    const btVector3 half = box.getHalfExtentsWithMargin();
     btScalar fraction = 0;
     btVector3 normal;
     // A rigid transform keeps ratios along the ray, so the local fraction holds in world space
     // too. Passing the closest fraction as the limit means that only a nearer hit is reported.
-    if (!BoxRayCaster::EnterBox(pose.invXform(from_), pose.invXform(to_),
-                                box.getHalfExtentsWithMargin(), box.getMargin(),
-                                result_.m_closestHitFraction, fraction, normal)) {
-      return;
-    }
-    btCollisionWorld::LocalRayResult hit(&object, part, pose.getBasis() * normal, fraction);
+    if (!BoxRayCaster::EnterBox(from, to, half, box.getMargin(), result_.m_closestHitFraction,
+                                fraction, normal)) {
+      return;
+    }
+    const btVector3 worldNormal = pose.getBasis() * normal;
+    if (fraction == 0) {
+      // The part belongs to the caller and is gone by the time of the report, hence the copy.
+      const Start start{&object, worldNormal, EntryOn(normal.closestAxis(), from, to - from, half),
+                        part ? *part : btCollisionWorld::LocalShapeInfo{}, part != nullptr};
+      // Latest entry first; of equal entries the first one tested stays in front.
+      const auto place = std::upper_bound(
+          starts_.begin(), starts_.end(), start.entry,
+          [](btScalar entry, const Start& other) { return entry > other.entry; });
+      starts_.insert(place, start);
+      return;
+    }
+    btCollisionWorld::LocalRayResult hit(&object, part, worldNormal, fraction);
     result_.addSingleResult(hit, true);
   }
 
   btVector3 from_;
   btVector3 to_;
   btCollisionWorld::RayResultCallback& result_;
+  std::vector<Start> starts_; // latest entry first
 };
 
 } // namespace
@@ -184,6 +243,7 @@
                         btCollisionWorld::RayResultCallback& result) {
   Visitor visitor(from, to, result);
   world.getBroadphase()->rayTest(from, to, visitor);
+  visitor.ReportStarts();
 }
 
 } // namespace citybus::bullet
